Free Time is disabled as soon as the delay is synced or bypassed, even while the user is dragging the knob, which can leave the host inside an unfinished parameter gesture. The drag should end normally first. The dimming should still follow the mode at once.

On each tick, refresh calls delayTime.setEnabled (delayOn && !synced) without checking whether the knob is in use. The sync and bypass toggles can change without the mouse, for example through host automation, so this call can disable Free Time in the middle of a drag. As I know juce::Slider, its mouse-up handling finishes a drag only if the slider is enabled at that moment, and a child counts as disabled when its parent is. The release is then ignored, the end of the gesture never reaches the host, and automation recording for that parameter can stay latched.

One alternative is to call endSliderGestures on delayTime just before disabling it. That helper is meant for an owner that is being destroyed. Here the slider would live on and probably still consider itself dragged, so a later call could end the same gesture twice. I prefer to postpone the disabling until the button is up and let the slider close its own gesture. The next tick then disables the knob.

The postponement must only keep an enabled knob enabled. A press on a knob that is already disabled also makes isMouseButtonDown return true, and enabling the knob at that point would start handling a drag that had no proper beginning. That is why the condition also checks delayTime.isEnabled(). The alpha does not depend on the press, so the page shows the new mode immediately, and Division keeps its existing rule.

Take a delay that is on and becomes synced during a Free Time drag. At present setEnabled receives false on the next tick. With the new condition it receives true until the release and false on the tick after it, while the knob is dimmed throughout. If nothing is pressed, the same switch still passes false at once. A test should pin down both cases, plus a press on an already disabled knob, which must stay disabled. The held cases probably need real mouse input through a window.

@@ -4,7 +4,8 @@
  * id through attachments. The exceptions are the three Position boxes, which go to an
  * FxOrderController that maps them onto the single order parameter. refresh runs each tick: the
  * controller resyncs the boxes, the Lock button mirrors the randomiser's lock for the rack, and
- * controls are dimmed or disabled according to bypass and the delay's sync mode.
+ * controls are dimmed or disabled according to bypass and the delay's sync mode. A Free Time knob
+ * that is being dragged is dimmed at once but disabled only after its release.
  */
 #include "editor/pages/EffectsPageComponent.h"
 
@@ -178,8 +179,14 @@
     // while the other delay controls are only given an alpha.
     const bool synced = delaySync.button.getToggleState();
     setAlphaForAll ({ &delayMix, &delaySync, &delayFeedback, &delayTone }, alphaFor (delayOn));
-    delayTime.setEnabled (delayOn && !synced);
-    delayTime.setAlpha (alphaFor (delayOn && !synced));
+    const bool freeTimeOn = delayOn && !synced;
+    // Automation can switch the mode in the middle of a Free Time drag. A slider that is disabled
+    // when the mouse is released does not finish its drag, and the host would stay inside the
+    // gesture, so the knob stays enabled until a tick after the release. A press on a knob that is
+    // already disabled must not enable it, hence the isEnabled test.
+    const bool freeTimeHeld = delayTime.isEnabled() && delayTime.slider.isMouseButtonDown();
+    delayTime.setEnabled (freeTimeOn || freeTimeHeld);
+    delayTime.setAlpha (alphaFor (freeTimeOn));
     delayDivision.setEnabled (delayOn && synced);
     delayDivision.setAlpha (alphaFor (delayOn && synced));
 
